The monitor's dialogue accepts any number that is not in the printed table as "observe nobody", but the tests only ever answer 0 there. A number just past the last row, a negative one, or one the typed count would admit before clamping is untested. For workers that are not observed, the tests also compare only the first-stage parameter with the table, so a wrong second-stage value would go unnoticed. Please cover such answers, both in the dialogue and in a run with real workers, and check both stage parameters against the table.

The dialogue test builds its input as `c.count + "\n0\nx\n"`, so the count varies while the answer about the observed worker is always 0. The launch test does the same with `"3\n0\n10\n"`. Zero is the easiest value to reject, because it is below every row number. The harder values lie next to the upper end of the table, and neither of these tests sends one.

The most interesting mistake is a check against the wrong upper limit. The built-in table has more rows than a small count prints, so with three workers the number 4 names a row that exists in the data but not on the screen. If the monitor compared with the full table, it would ask for parameters of a worker it never starts. There is a second variant when the count is clamped: a typed count of 16 gives 15 rows, so 16 has to be judged against the clamped count and not against what was typed.

I give `Case` a third member, `observed`, that defaults to "0". The six present cases keep their exact input that way, and the new ones reuse the same transcript checks instead of a second copy of them. For count "3" the present input would be `"3\n0\nx\n"`. The new case with observed "4" sends `"3\n4\nx\n"` and must still produce 8 + 3 = 11 lines, because any question about parameters would add to the transcript. The other additions are "-1" with three rows, "16" with fifteen rows, and "16" with a typed count of "16". Several cases now share a count, so a message that shows `c.count` alone no longer identifies the failing one. A `SCOPED_TRACE` with both answers does.

That test stops at the waiting-time prompt, so it says nothing about what the workers receive. The launch test does run them, and it is the right place for the other half. I turn its body into a function, `ExpectEndedInTimeReport`, that takes the observed number, and call it from two tests, one with "0" and one with "4". A loop inside the present test would also work, but it would indent the whole body again and hide which answer failed. Two named tests show that directly, and the existing test name stays.

Inside that function I add two checks about the answer itself. The line after `kObservedPrompt` must be `kWaitPrompt`, which rules out any parameter question in between. No line may carry the prefix `Worker(4)`, since only three workers are started. Both hold for "0" as well, so the function needs no branch on its argument.

The stage parameters are the remaining gap. The test with an observed worker takes `substr(28, 4)` of the table row and compares only the first stage for workers 1 to 4. A monitor that passed a wrong second parameter to a worker nobody observes would pass that loop. I move the comparison into `ExpectTableParameters`, which checks both stages, and use it in that loop and in the launch function. For worker 1 it expects 3300 in the first-stage line, as now, and additionally 2300 in the second-stage line.

The second number sits at `substr(53, 4)`. The rows are printed with widths 7, 25 and 25, so the first number ends at column 32 and the second at column 57. Every parameter in the table has four digits, so fixed offsets are enough and parsing the row would gain nothing. Expecting the second-stage line is safe in both places, because both tests hold the monitor until the workers have ended, so each worker has probably printed its whole transcript by then.

The cost is one more run with live workers and a 10 s waiting time, plus four short dialogue runs that start no worker. I keep the live run to the single number 4, since it is the value that is in the built-in data but outside the printed rows, and leave the other numbers to the cheap dialogue cases. The comment above the dialogue test has to mention the new answers too.

@@ -139,6 +139,19 @@
            EventIndex(lines, started + "ниже среднего.") >= 0;
 }
 
+// Worker k, not observed, ran both stages with the parameters of its table row.
+void ExpectTableParameters(const Lines& lines, int k) {
+    const std::string& row = kTableRows[static_cast<std::size_t>(k - 1)];
+    const std::string stage1 = row.substr(28, 4);
+    const std::string stage2 = row.substr(53, 4);
+    EXPECT_GE(
+        EventIndex(lines, Worker(k) + "выполнение первого этапа (параметр " + stage1 + ")..."), 0)
+        << k;
+    EXPECT_GE(
+        EventIndex(lines, Worker(k) + "выполнение второго этапа (параметр " + stage2 + ")..."), 0)
+        << k;
+}
+
 // Starts the monitor, answers its dialogue, and returns once `awaited` has
 // appeared.
 harness::Session StartMonitor(const std::string& answers, const std::string& awaited,
@@ -184,15 +197,20 @@
 // ---- Dialogue ---------------------------------------------------------------------
 
 // The answers run up to the waiting-time prompt, where "x" ends the monitor
-// with the input-error report before anything has started.
+// with the input-error report before anything has started. A number to observe
+// that is not in the printed table asks for no parameters, just as 0 does.
 TEST(MonitorDialogue, CountIsClampedAndTheTableIsPrintedExactly) {
     struct Case {
         std::string count;
         std::size_t rows;
+        std::string observed = "0";
     };
     for (const Case& c : {Case{"0", 1}, Case{"-3", 1}, Case{"1", 1}, Case{"10", 10}, Case{"16", 15},
-                          Case{"1000", 15}}) {
-        const harness::Session run = harness::Run("taskwarden", c.count + "\n0\nx\n");
+                          Case{"1000", 15}, Case{"3", 3, "4"}, Case{"3", 3, "-1"},
+                          Case{"15", 15, "16"}, Case{"16", 15, "16"}}) {
+        SCOPED_TRACE("count " + c.count + ", observed " + c.observed);
+        const harness::Session run =
+            harness::Run("taskwarden", c.count + "\n" + c.observed + "\nx\n");
         EXPECT_EQ(run.exitCode, 1) << c.count;
         const Lines lines = harness::Lines(run.outputText);
         ASSERT_EQ(lines.size(), 8 + c.rows) << c.count << "\n" << run.outputText << run.errorText;
@@ -254,11 +272,7 @@
     EXPECT_GE(EventIndex(lines, Worker(5) + "выполнение второго этапа (параметр 1)..."), 0);
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(IsUnobservedPriority(lines, k)) << k;
-        const std::string stage1 = kTableRows[k - 1].substr(28, 4);
-        EXPECT_GE(
-            EventIndex(lines, Worker(k) + "выполнение первого этапа (параметр " + stage1 + ")..."),
-            0)
-            << k;
+        ExpectTableParameters(lines, k);
     }
 }
 
@@ -295,8 +309,9 @@
 }
 
 // Workers 1..3, held until they have ended, are each reported as ended, in order.
-TEST(MonitorLaunch, WorkersThatEndedInTimeAreReportedInTableOrder) {
-    harness::Session session = StartHeldMonitor("3\n0\n10\n", 3);
+// `observed` is a number outside their table: none of them is observed.
+void ExpectEndedInTimeReport(const std::string& observed) {
+    harness::Session session = StartHeldMonitor("3\n" + observed + "\n10\n", 3);
     ASSERT_TRUE(harness::WaitForOutput(session, Worker(3) + "нормально завершился.", 30s))
         << session.outputText;
     EndMonitor(session);
@@ -312,9 +327,23 @@
         previous = ended;
         EXPECT_TRUE(IsUnobservedPriority(lines, k)) << k;
         EXPECT_LT(EventIndex(lines, Worker(k) + "второй этап выполнен."), timeout) << k;
+        ExpectTableParameters(lines, k);
     }
     EXPECT_EQ(LineIndex(lines, "принудительно"), -1);
     EXPECT_EQ(LineIndex(lines, "WM_MYTERM"), -1);
+    const int prompt = LineIndex(lines, kObservedPrompt);
+    ASSERT_GE(prompt, 0);
+    EXPECT_EQ(lines[prompt + 1], kWaitPrompt);  // no parameters were asked for
+    EXPECT_EQ(LineIndex(lines, Worker(4)), -1);
+}
+
+TEST(MonitorLaunch, WorkersThatEndedInTimeAreReportedInTableOrder) {
+    ExpectEndedInTimeReport("0");
+}
+
+// Row 4 is in the built-in table, but not in the one printed for three workers.
+TEST(MonitorLaunch, NumberPastThePrintedTableObservesNoWorker) {
+    ExpectEndedInTimeReport("4");
 }
 
 // ---- The end at the timeout ----------------------------------------------------------
